Several request options of the HTTP client have no test: PUT and HEAD, turning gzip off, the status callback, a request's own redirect limit, and a call that asks for a fresh connection. A read time-out before any answer arrives is also unchecked, as is whether a failure reports that the connection had been set up. A regression in any of these would go unnoticed, although callers choose their behaviour by them. Please add tests against the local servers that pin down the documented behaviour of these cases. Existing checks must stay, and the client itself must not change.

The client's contract in http.hpp is wider than what these tests exercise. `http::Request` documents the methods PUT and HEAD, `accept_gzip`, `on_status`, `max_redirects` and `reuse_connection`, and `http::Failure` documents `connected`. The tests use none of these names. If the client began to ignore one of them, this suite would still pass, so I want each of them tied to something a local server can observe.

I keep the work inside the existing `HttpClient` fixture. Its servers are real ones on loopback, so a test sees what goes over the wire and not what a stub believes. The alternative is a separate fixture for request options, but that would repeat the start-up and tear-down for a few more routes. Three routes are enough: a PUT on `/echo`, `/accepts` and `/peer`.

For PUT, the handler returns the method, the content type and the body, joined by a vertical bar. A request with the body `{"a":1}` and the type `application/json` must therefore come back as `PUT|application/json|{"a":1}`. Including the method looks redundant, since only a PUT reaches that handler, but it makes a wrong answer easier to read. I choose JSON because the default content type is the form type, and a client that ignored `content_type` would slip past a test that used the default.

HEAD needs no route of its own, because the server library answers HEAD through its GET handlers. I ask for `/big`, whose body is 50000 bytes. The answer should carry a `Content-Length` of 50000 while `body` is empty and `body_bytes` is 0. Checking the length together with the empty body matters: an empty body alone would also fit a server that had nothing to send.

Turning gzip off has two halves, asking and inflating, and either could break alone. `/accepts` returns the `Accept-Encoding` header, so a default request must mention gzip there and a request with `accept_gzip` false must not. I only look for the word gzip and do not compare the whole header, because the rest of the list probably depends on how curl was built.

For the inflating half I reuse `/gz`, which always labels its body as gzip. By default the body is the inflated text of 100003 bytes. With `accept_gzip` false it must equal the bytes that the `gzip` helper produces for the same input. I also set `max_body` to 4096 on that request. The compressed form of that run of one letter is far smaller than 4096, whereas the inflated text would pass the cap, so the call succeeds only if nothing is inflated on the way.

The status callback is mostly a promise about order: one call, for the final answer, before any body byte. I record both callbacks in a single string, with the status in square brackets and the body pieces appended as they come. For `/redir/2` the expected record is `[200]arrived auth=`. A client that reported the hops would give a record starting with `[302]`, and one that reported the status late would put the text first. One comparison therefore covers count, order and content, where separate counters would need several.

An error answer belongs in the same table. The test just above already establishes that the body of an answer of 400 or more stays away from the sink. With `on_status` set as well, `/status/404` should leave exactly `[404]`: the status is still reported, and the body still goes nowhere.

When `on_status` returns false, the documented result is a success with `stopped` set and no body read. I check that on `/big`, which announces its length, and on `/moving`, which arrives in chunks, because the two take different paths to the end of a body. The same callback also picks `Content-Type` out of the headers it receives. This shows that the headers are already complete at that point, which is what a caller needs in order to decide.

The existing silence test covers a server that has begun its answer and then stops. The other half is a server that accepts the request and says nothing. `/thinks` waits 2500 ms before it answers, so a `read_timeout` of 1000 ms must end the call first, even though the client checks only about once a second. The failure should carry `CURLE_OPERATION_TIMEDOUT` with `connected` true, `answered` false and `too_slow` false. The last value matters because the pace floor reports the same curl code.

`connected` is only useful if it can also be false, so the closed-port check gains the opposite assertion. There `CURLE_COULDNT_CONNECT` comes with no connection at all. Together, the two tests fix the distinction that a caller needs to word a message about a refused server differently from one about a silent server.

For redirects, the neighbouring test exercises the default limit only. A client that hard-coded that number would satisfy it. I use a limit of 1 with one hop and with two hops, and a limit of 7 with seven hops. The first pair proves that the limit is exact when lowered, and the last case proves that it can be raised above the default of five. I leave out a limit of 0, since the contract does not say whether it means a failure or handing back the redirect itself.

Connection reuse is invisible in a response, so `/peer` returns the client's port as the server sees it. Two plain calls in a row should give the same port, and a call with `reuse_connection` false should give another one. A plain call after that must not come back on the fresh call's port, because that connection should be closed. I do not require it to return to the first port: whether the older connection survives in the pool is probably a matter of its internals, and the contract does not promise it.

All of these checks rest on documented behaviour, and none of the existing ones is loosened. The only real extra waiting time comes from the silent server, whose 2500 ms delay the fixture already has. The remaining assertions compare contents and flags and not elapsed time, so a slow machine should not make them unstable.

@@ -59,6 +59,18 @@
     });
     s.Post("/echo", [](const httplib::Request& rq, httplib::Response& rs) {
       rs.set_content(rq.get_header_value("Content-Type") + "|" + rq.body, "text/plain");
+    });
+    s.Put("/echo", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content(rq.method + "|" + rq.get_header_value("Content-Type") + "|" + rq.body,
+                     "text/plain");
+    });
+    // The encodings the client asks for.
+    s.Get("/accepts", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content("accepts=" + rq.get_header_value("Accept-Encoding"), "text/plain");
+    });
+    // The client's port: two calls over one connection get the same answer.
+    s.Get("/peer", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content(std::to_string(rq.remote_port), "text/plain");
     });
     s.Get("/gz", [](const httplib::Request&, httplib::Response& rs) {
       rs.set_header("Content-Encoding", "gzip");
@@ -191,11 +203,52 @@
   }
 }
 
+TEST_F(HttpClient, PutSendsItsBodyAndHeadReadsNone) {
+  http::Request put;
+  put.url = server.url("/echo");
+  put.method = "PUT";
+  put.body = "{\"a\":1}";
+  put.content_type = "application/json";
+  auto r = http::perform(put);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->body, "PUT|application/json|{\"a\":1}");
+
+  http::Request head;
+  head.url = server.url("/big");
+  head.method = "HEAD";
+  r = http::perform(head);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("content-length"), "50000");
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(r->body_bytes, 0u);
+}
+
 TEST_F(HttpClient, InflatesGzipBodies) {
   auto r = http::get(server.url("/gz"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 100003u);
   EXPECT_TRUE(r->body.ends_with("aend"));
+}
+
+TEST_F(HttpClient, WithoutAcceptGzipTheBodyStaysAsSent) {
+  http::Request rq;
+  rq.url = server.url("/accepts");
+  auto r = http::perform(rq);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_NE(r->body.find("gzip"), std::string::npos) << r->body;
+
+  rq.accept_gzip = false;
+  r = http::perform(rq);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_TRUE(r->body.starts_with("accepts="));
+  EXPECT_EQ(r->body.find("gzip"), std::string::npos) << r->body;
+
+  rq.url = server.url("/gz");
+  rq.max_body = 4096;  // the inflated body would be over it
+  r = http::perform(rq);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->body, gzip(std::string(100000, 'a') + "end"));
 }
 
 // A body over the cap is a failure for every caller, whether its length was announced (refused
@@ -258,6 +311,59 @@
   }
 }
 
+// `on_status` gets the final answer once and ahead of its body: no redirect hop is reported, and
+// an error status is, though its body goes nowhere.
+TEST_F(HttpClient, StatusIsReportedOnceBeforeTheBody) {
+  struct Case {
+    const char* path;
+    const char* log;  // "[status]" and body pieces in the order they came
+  } cases[] = {
+      {"/method", "[200]GET"},
+      {"/redir/2", "[200]arrived auth="},
+      {"/status/404", "[404]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string log;
+    http::Request rq;
+    rq.url = server.url(c.path);
+    rq.on_status = [&](long status, const std::vector<http::Header>&) {
+      log += "[" + std::to_string(status) + "]";
+      return true;
+    };
+    rq.on_body = [&](std::string_view piece) {
+      log += piece;
+      return true;
+    };
+    auto r = http::perform(rq);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST_F(HttpClient, StatusCallbackCanRefuseTheBody) {
+  for (const char* path : {"/big", "/moving"}) {  // with a length announced, and without
+    SCOPED_TRACE(path);
+    std::string type;
+    bool called = false;
+    http::Request rq;
+    rq.url = server.url(path);
+    rq.on_status = [&](long, const std::vector<http::Header>& headers) {
+      for (const auto& [name, value] : headers)
+        if (name == "Content-Type") type = value;
+      return false;
+    };
+    rq.on_body = [&](std::string_view) { return called = true; };
+    auto r = http::perform(rq);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r->body_bytes, 0u);
+  }
+}
+
 // The memory budget of all bodies held at once: a body that would pass it fails, and what a
 // transfer held is given back when it ends.
 TEST_F(HttpClient, BodiesStayWithinTheMemoryBudget) {
@@ -336,6 +442,18 @@
   EXPECT_EQ(r.error().code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(r.error().answered);
   EXPECT_EQ(r.error().status, 200);
+}
+
+TEST_F(HttpClient, ReadSilenceFailsBeforeAnyAnswer) {
+  http::Request rq;
+  rq.url = server.url("/thinks");
+  rq.read_timeout = std::chrono::milliseconds(1000);
+  auto r = http::perform(rq);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(r.error().connected);
+  EXPECT_FALSE(r.error().answered);
+  EXPECT_FALSE(r.error().too_slow);
 }
 
 TEST_F(HttpClient, AnAnswerBelowItsPaceEndsAndAMovingOneGoesOn) {
@@ -378,6 +496,7 @@
   auto r = http::get("http://127.0.0.1:" + std::to_string(closed_port()) + "/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CURLE_COULDNT_CONNECT);
+  EXPECT_FALSE(r.error().connected);
   EXPECT_FALSE(r.error().answered);
 
   r = http::get("not an address");
@@ -398,6 +517,24 @@
   r = http::get(server.url("/redir/6"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CURLE_TOO_MANY_REDIRECTS);
+}
+
+TEST_F(HttpClient, RedirectLimitIsTheRequestsOwn) {
+  struct Case {
+    int limit;
+    int hops;
+    bool ok;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {7, 7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+    http::Request rq;
+    rq.url = server.url("/redir/" + std::to_string(c.hops));
+    rq.max_redirects = c.limit;
+    auto r = http::perform(rq);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) EXPECT_EQ(r->url, server.url("/redir/0"));
+    else EXPECT_EQ(r.error().code, CURLE_TOO_MANY_REDIRECTS);
+  }
 }
 
 TEST_F(HttpClient, CredentialsNeverFollowToAnotherOrigin) {
@@ -428,6 +565,21 @@
   auto r = http::perform(rq);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(HttpClient, AFreshConnectionIsNeitherSharedNorKept) {
+  http::Request rq;
+  rq.url = server.url("/peer");
+  auto first = http::perform(rq);
+  auto second = http::perform(rq);
+  rq.reuse_connection = false;
+  auto fresh = http::perform(rq);
+  rq.reuse_connection = true;
+  auto after = http::perform(rq);
+  ASSERT_TRUE(first && second && fresh && after);
+  EXPECT_EQ(second->body, first->body) << "a kept connection serves the next call";
+  EXPECT_NE(fresh->body, first->body);
+  EXPECT_NE(after->body, fresh->body) << "the fresh connection was closed";
 }
 
 TEST_F(HttpClient, ConcurrentCallsShareThePool) {
